When the block brush asks for the reference block, it gives no sign of which blocks were chosen to be changed, so in a crowded drawing the user ticks options and picks a reference blind. Show the chosen blocks highlighted for as long as the reference prompt is open. Return them to normal display once it ends, whether a block was picked or the prompt was cancelled.

The command collects the references to change in `targets`, shows the option bar, moves the focus back to the drawing and calls `SelectEntity` for the reference block. Between `FocusDrawing()` and that call nothing is done with `targets`, so the command itself never marks the selected blocks. The host probably drops its own selection highlight when the first prompt finishes. The user then has to remember the selection at the moment when a wrong pick matters most, because the picked block's properties go to every selected reference other than itself.

`TPickEntSet` already offers what is needed: its `Redraw` goes through every member, with mode 3 to highlight and mode 4 to unhighlight. It is also const, so the selection stays as it is. The harder part is pairing the two calls. Bare calls before and after `SelectEntity` would work today, but a later early return or an exception between them would leave blocks highlighted. I therefore prefer a small scoped class, `CTargetHighlight`, which highlights in its constructor and unhighlights in its destructor. It holds a reference to the set instead of a copy, which is safe because `targets` outlives the inner block. Copying is deleted so that the unhighlighting cannot run twice.

The highlight should last exactly as long as the prompt. If the object lived to the end of the command, the blocks would be rewritten while still highlighted, and the mode 4 redraw would come only after their scale, rotation or block had changed. So I put the object in its own block around `SelectEntity` and keep the result in `status`, which is tested after the block closes. Both the cancel branch and the normal path then start with the display already restored. The prompt text, the filter and the comparison with `RTNORM` stay the same.

Take three selected blocks and a valid reference pick. At present `SelectEntity` returns `RTNORM`, which is 5100, and no `Redraw` is made around it. With the change, `Redraw(3)` runs over the three blocks before the prompt and `Redraw(4)` after it, and `status` is still 5100, so the command carries on as before. If the user presses Esc, `SelectEntity` returns -5002. Today the bar closes and the command returns; afterwards the same happens, but `Redraw(4)` comes before `CloseBar(bar)`. A pick that fails the filter is asked again inside `SelectEntity`, so the highlight stays on through the repeated attempts.

The reference may itself be one of the selected blocks. It is then highlighted like the others and can still be picked, since highlighting affects only the display. A test should check that mode 3 reaches each target before the reference prompt and that mode 4 follows on both a successful pick and Esc. It should also confirm that a cancelled prompt still closes the bar.

@@ -109,6 +109,28 @@
         view->SetFocus();
 }
 
+// Shows the targets highlighted while it lives, so that the draughtsman
+// sees what the brush will change; the normal display comes back when it
+// goes, however the prompt in between ended.
+class CTargetHighlight
+{
+public:
+    explicit CTargetHighlight(const TPickEntSet& targets) : m_targets(targets)
+    {
+        m_targets.Redraw(kHighlight);
+    }
+    ~CTargetHighlight() { m_targets.Redraw(kUnhighlight); }
+    CTargetHighlight(const CTargetHighlight&) = delete;
+    CTargetHighlight& operator=(const CTargetHighlight&) = delete;
+
+private:
+    // The modes of TPickEntSet::Redraw.
+    static constexpr int kHighlight = 3;
+    static constexpr int kUnhighlight = 4;
+
+    const TPickEntSet& m_targets;
+};
+
 void CloseBar(CBlkBrushDlg& bar)
 {
     if (bar.GetSafeHwnd())
@@ -136,7 +158,14 @@
     FocusDrawing();
 
     TEntitySet picked;
-    if (SelectEntity(L"\n请选择参考图块<退出>:", picked, filter) != RTNORM)
+    int status = RTNORM;
+    {
+        // Only for the prompt: the targets are back to normal before any
+        // of them is changed.
+        CTargetHighlight highlight(targets);
+        status = SelectEntity(L"\n请选择参考图块<退出>:", picked, filter);
+    }
+    if (status != RTNORM)
     {
         CloseBar(bar);
         return;
